The live traces in our root tests run with fixed waits: 50 ms of grace, 2 s for a TCP connect and 3 s for a whole round. On a slow machine or under a sanitizer these can be too short, and a hop that answers late is then missed. Please let whoever runs the tests multiply these three waits by setting VORREL_TEST_WAIT_FACTOR to a whole number from 1 to 20. With the variable unset or empty, the waits must stay as they are. Any other value should be reported on standard error and leave the waits unchanged.

`live_builder` writes its waits as literals: `tcp_connect_timeout(2s)`, `grace_duration(50ms)` and `max_round_duration(3s)`, together with `max_rounds(MaxRounds(1))`. With only one round, a reply that arrives after the round has closed gets no second chance. The chain tests compare the responder of each hop with the full expected list, so one late router turns into a missing entry and a failed comparison, although the engine did nothing wrong.

The 50 ms grace is the tightest of the three. It is the time a round stays open after the target has answered, and a heavily loaded or instrumented process can probably lose that much to scheduling alone. Raising the literals for everyone is the obvious alternative, but then ordinary runs would pay for it too. A trace towards an address that never answers probably lasts until `max_round_duration`, so a larger constant there would slow the suite on machines that do not need it.

An additional parameter on `live_builder` is no better. The tests call it with a target and a protocol, and whether a machine is slow is a property of the environment, not of a test case. An environment variable fits that, because it reaches every caller without touching a signature. A caller that overrides a setting on the returned `Builder` still gets its own value, since that call comes after the stretched one.

I stretch only the three waits that decide whether an answer is still accepted. `read_timeout(10ms)` paces the loop that polls for responses, so multiplying it would make the loop coarser without keeping the round open longer. `min_round_duration(10ms)` is a lower bound that the grace time already exceeds once the target has answered. Using one factor for the three waits also keeps their proportions, so the TCP connect timeout remains shorter than the round that contains it.

With VORREL_TEST_WAIT_FACTOR set to 4, the present code ignores the variable and uses 50 ms, 2 s and 3 s. Afterwards the same setting gives a grace of 200 ms, a connect timeout of 8 s and a round limit of 12 s. With the variable unset or empty the factor is 1, so the products equal today's literals. The upper limit of 20 means a round limit of at most 60 s, which keeps a mistyped large number from making the suite look hung.

Bad values need a visible answer, because someone who sets the variable wrongly would otherwise believe that the waits had grown. `live_builder` returns a plain `Builder` and has no error channel, so I print one line to standard error and fall back to 1. `std::from_chars` must consume the whole text, which rejects `2.5` and `4x`, while the range check rejects `0`, `-3` and `21`. For `0`, the run therefore prints the message and keeps the 50 ms grace instead of building a tracer with no grace at all.

The factor is held in a function-local static. Its initialisation is thread-safe, which matters if a test builds traces on several threads, and it ensures that the message appears at most once per process. The price is that changing the variable after the first call to `live_builder` has no effect, which I accept for a setting that belongs to a whole test run. The multiplication itself is done on `Duration`, which counts nanoseconds in a wide integer, so 3 s times 20 is far from overflowing.

A test can read the three values through `settings()` on the returned `Builder`, without root or a namespace. It should pin down the unchanged waits without the variable, the multiplied ones for a factor such as 4, and the fallback for `0` and `2.5`. Because the factor is read once, each of these values needs its own process. It still has to be checked whether any existing test puts an upper bound on the elapsed time, since such a bound could fail when a factor above 1 is in use. The opening comment of the file should also mention the variable, because that is where a person with a failing slow run is likely to look first.

@@ -4,12 +4,19 @@
  * per-protocol identity, strategy and port choices. `run_live` builds, enters the namespace, runs
  * on the real platform with the system clock, and collects the result, timing counters, snapshot
  * and source address. The timing counters are per thread, so they are reset just before the run
- * and taken right after it on the same thread.
+ * and taken right after it on the same thread. On a slow or instrumented machine, setting
+ * VORREL_TEST_WAIT_FACTOR to a whole number from 1 to 20 multiplies the waits of `live_builder`
+ * that decide whether a late answer still counts.
  */
 #include "live_trace.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vorrel-core/net/platform/unix/platform.hpp"
 
@@ -17,15 +24,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "VORREL_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any text but a
+// whole number from 1 to `MAX_WAIT_FACTOR` is reported on standard error and gives 1 too.
+int read_wait_factor() {
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, factor);
+    if (ec == std::errc{} && end == text_end && factor >= 1 && factor <= MAX_WAIT_FACTOR) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits stay unchanged\n",
+                 WAIT_FACTOR_VARIABLE, value, MAX_WAIT_FACTOR);
+    return 1;
+}
+
+// `wait` times the factor, which is read once per process, so a bad value is reported once.
+Duration stretched(Duration wait) {
+    static const int factor = read_wait_factor();
+    return wait * factor;
+}
+
+}  // namespace
+
 Builder live_builder(const IpAddress& target, Protocol protocol) {
     Builder b(target);
     b.protocol(protocol)
         .icmp_extension_parse_mode(IcmpExtensionParseMode::Enabled)
         .read_timeout(10ms)
-        .tcp_connect_timeout(2s)
-        .grace_duration(50ms)
+        .tcp_connect_timeout(stretched(2s))
+        .grace_duration(stretched(50ms))
         .min_round_duration(10ms)
-        .max_round_duration(3s)
+        .max_round_duration(stretched(3s))
         .max_ttl(TimeToLive(10))
         .max_inflight(MaxInflight(10))
         .max_rounds(MaxRounds(1));
